The in-memory client text can be cut in the middle of a surrogate pair. A caret moved into an emoji stays between its two halves, an insertion there splits the emoji, and a replacement range covering one half leaves the other behind, which is no longer valid text. Edits should act on the whole pair. A caret move that lands inside a pair should carry on past it in the direction of travel, and the selection given with marked text should also cover whole pairs. Logged ranges must stay as they were asked for, and reading a substring must still count exact units.

The buffer stores UTF-16, and every location and length it receives counts code units. A character outside the basic plane, such as 😀, takes two units, a high surrogate followed by a low one. The present code clamps positions to the bounds of the text, but a clamped position can still fall between those two units. Clamping alone therefore does not make a position safe to edit at.

Take the text "x😀", which has 3 units: x, 0xD83D and 0xDE00. With the caret at 3, moveCaret(2) stores the selection (2,0), because 2 is within bounds. If nothing is marked, insertText of "a" with no replacement range then uses that selection, and the units become x, 0xD83D, a, 0xDE00. Both surrogates are now unpaired. Neither has a valid UTF-8 form, so text() probably shows replacement characters where the emoji was.

An explicit range has the same problem. On the same text, replacing (2,1) with an empty string takes away only 0xDE00 and leaves 0xD83D after the x. The tests already put emoji in this buffer, and one expects "ab" from a buffer that held "ab😀", so characters of this kind are ordinary input here. An off-by-one-unit range should not corrupt them.

I want one test for a split position and one rule for growing a range. splitsPair answers whether a position has a high surrogate before it and a low one after it. It returns false at 0 and at the end of the text, so it never reads outside the view. wholePairs uses it to move a start back by one unit and an end forward by one unit. A zero-length range needs separate treatment: if it sits inside a pair, it moves to the front of the pair and stays empty. Giving it a length would turn a plain insertion into a deletion of the emoji.

The right place to apply this for edits is the return of replaced(). By then the range has been chosen from the request, the marked text, the selection or the end of the text, and it has been clamped, so one call covers all of those sources. Correcting the ranges separately in insertText and setMarkedText would duplicate the rule. With the new return, (2,1) on "x😀" becomes (1,2), and an empty replacement leaves "x". A request of (1,1) also becomes (1,2), this time because its end is moved.

Caret movement cannot use the same rounding. A host that steps the caret by one unit, as a terminal host probably does, would ask for 2 when moving right from 1. If moveCaret always rounded back, the caret would return to 1 and never get past the emoji. So I compare the clamped target with the current selection start. A larger target goes forward to the end of the pair, and any other target goes back to its start. On "x😀", moveCaret(2) gives 3 when coming from 1, and 1 when coming from 3. After the second move, inserting "a" gives "xa😀".

If the selection start is notFound, that value is the largest std::int64_t, so the comparison is false and the caret goes back. The same happens if the selection already starts inside the pair and the target is that same position. Both results are valid positions, so they need no extra branch.

setMarkedText has a selection of its own, counted from the start of the marked text, and it is only clamped to that text. For "a😀b" marked at 10, a selection of (2,1) is stored today as (12,1), which covers just the low surrogate. I pass the clamped range through wholePairs against the incoming units before adding r.location, which makes it (1,2) locally and (11,2) in the whole text. A caret of (2,0) becomes (11,0). Using the local units keeps the check in the same coordinates as the request.

I leave attributedSubstring exact on purpose. It is a query, and ClientText defines its ranges in UTF-16 units, so a caller may work out an offset from the amount it asked for. Returning an extra unit could upset that arithmetic, whereas a read does not damage the stored text. The difference from the edits is easy to mistake for an oversight, so it deserves a comment there. The log lines also keep describing the arguments as they arrived, and the comment at the top has to say that this now means before widening as well as before clamping.

I considered snapping to full grapheme clusters, since the text toolkit offers character boundaries. That would be a broader change in behaviour: an input method may legitimately replace one combining mark inside a cluster, and the protocol lets it address that unit. A surrogate pair is different, because half of it is not a character at all. Staying with pairs also avoids converting the whole text on each caret move.

Tests should pin down moveCaret(2) on "x😀" from both sides, expecting 3 and 1. They should also cover replacements of (1,1) and (2,1) with an empty string, both leaving "x", and an insertion at (2,0), which should land before the emoji and delete nothing. For marked text, the selection (2,1) in "a😀b" should cover both units of the emoji. A check that the logged replacement still reads (2,1) protects transcripts, and a range in plain text such as "abc" should come through unchanged because splitsPair finds nothing there.

@@ -2,8 +2,9 @@
  * An in-memory client text that applies an input method's edits to a UTF-16 string. Both
  * insertText and setMarkedText let replaced() settle which span to overwrite, then reset the
  * marked range, its attributes and the selection together, since offsets from before the edit no
- * longer fit. Each logs its call last, with the ranges as they were asked for, not as they were
- * clamped.
+ * longer fit. A position can fall between the two halves of a surrogate pair; the edits and the
+ * caret moves step to the edge of the pair instead, so that no character is cut in two. Each edit
+ * logs its call last, with the ranges as they were asked for, not as they were clamped or widened.
  */
 #include "platform/input_method/text_buffer.h"
 
@@ -16,6 +17,30 @@
 std::string describe(Range r) {
     if (!r.isFound()) return "none";
     return "(" + std::to_string(r.location) + "," + std::to_string(r.length) + ")";
+}
+
+// Whether `at` falls between the two halves of a surrogate pair, which are one character together.
+// Either end of the text splits nothing.
+bool splitsPair(std::u16string_view units, std::int64_t at) {
+    if (at <= 0 || at >= static_cast<std::int64_t>(units.size())) return false;
+    const char16_t before = units[static_cast<std::size_t>(at - 1)];
+    const char16_t after = units[static_cast<std::size_t>(at)];
+    const bool high = before >= 0xD800 && before <= 0xDBFF;
+    const bool low = after >= 0xDC00 && after <= 0xDFFF;
+    return high && low;
+}
+
+// Widens a range within `units` to take in both halves of a pair it cuts at either end. An empty
+// range inside a pair moves to the front of the pair and stays empty, so that an insertion there
+// deletes nothing.
+Range wholePairs(std::u16string_view units, Range r) {
+    const bool empty = r.length == 0;
+    if (splitsPair(units, r.location)) {
+        --r.location;
+        if (!empty) ++r.length;
+    }
+    if (!empty && splitsPair(units, r.end())) ++r.length;
+    return r;
 }
 }  // namespace
 
@@ -37,7 +62,11 @@
 }
 
 void TextBuffer::moveCaret(std::int64_t to) {
-    selection_ = Range{std::clamp<std::int64_t>(to, 0, length()), 0};
+    auto at = std::clamp<std::int64_t>(to, 0, length());
+    // Inside a pair the caret goes on in the direction it was moving. Always going back would hold
+    // it in front of the pair for a host that steps right by one unit.
+    if (splitsPair(text_, at)) at += at > selection_.location ? 1 : -1;
+    selection_ = Range{at, 0};
 }
 
 // Picks the span an edit overwrites: the range asked for, else the marked text, else the
@@ -48,7 +77,9 @@
     if (!r.isFound()) r = Range{length(), 0};
     r.location = std::clamp<std::int64_t>(r.location, 0, length());
     r.length = std::clamp<std::int64_t>(r.length, 0, length() - r.location);
-    return r;
+    // Widened last, when both ends are known to lie in the text: in "x😀", which has 3 units, (2,1)
+    // becomes (1,2).
+    return wholePairs(text_, r);
 }
 
 void TextBuffer::insertText(const std::string& t, Range replacement) {
@@ -80,13 +111,18 @@
     // length 3 and stored as (11,3). With no selection given, the caret goes after the marked
     // text.
     const auto at = std::clamp<std::int64_t>(selection.isFound() ? selection.location : n, 0, n);
-    selection_ = Range{r.location + at, std::clamp<std::int64_t>(selection.isFound() ? selection.length : 0, 0, n - at)};
+    const auto span = std::clamp<std::int64_t>(selection.isFound() ? selection.length : 0, 0, n - at);
+    // Widened while it still counts from the start of the marked text: in "a😀b" marked at 10, a
+    // selection of (2,1) becomes (1,2) and is stored as (11,2).
+    const Range within = wholePairs(units, Range{at, span});
+    selection_ = Range{r.location + within.location, within.length};
     note("setMarkedText \"" + t.text + "\" selection " + describe(selection) + runs);
 }
 
 std::optional<std::string> TextBuffer::attributedSubstring(Range range) const {
     // A location equal to the length is allowed and gives an empty string; only one beyond it
-    // gives none.
+    // gives none. Unlike an edit, a query is not widened to whole surrogate pairs: the caller
+    // counts in units and gets no more of them than it asked for.
     if (!range.isFound() || range.location < 0 || range.location > length()) return std::nullopt;
     const auto n = std::clamp<std::int64_t>(range.length, 0, length() - range.location);
     return text::fromUTF16(std::u16string_view(text_).substr(static_cast<std::size_t>(range.location),
